The helper that runs the built program in the thumbnailer tests misjudges runs that go wrong. If the program hangs, the test waits for its exit without limit. If it cannot be started, the recorded exit status is 0, as for a success. If it crashes, the status is -1 and the signal is lost. The full-volume test can also leave its tmpfs mounted when it stops early. Each such run should fail its test within a bounded time and say what happened, leaving no stuck process or mount behind. Tests should pin down how runs are judged.

The helper `run` does three jobs: it spawns the program, collects both output streams, and turns the wait status into `Outcome::status`. It does them well when the program exits by itself. The trouble is in the other endings, which are exactly the ones a test of a separate process has to report clearly.

The hang comes first. The read loop polls with a timeout of 60000 milliseconds, so a silent program ends the loop after a minute. The next step is `waitpid(child, &status, 0)`, which blocks until the child exits. If the child never exits, the minute of patience achieves nothing: the test stays in `waitpid`, and no expectation after it is evaluated.

The timeout is also a limit on inactivity, not on the run. A program that keeps writing makes `poll` return a positive number every time, so the loop has no bound in that case. What I want is one deadline, fixed when the run starts and shared by the reading and the waiting.

The failed start is quieter but worse in meaning. Suppose the program is missing, so `posix_spawn` returns `ENOENT`. The present code records a failed expectation, skips `waitpid`, and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` is 0 and looks like a success to whoever reads it. In the new code the same input gives `startError` equal to `ENOENT` and leaves `status` at -1, because the function returns before it interprets any wait status.

A crash does yield -1 today, but the number of the signal is thrown away. A reader of the test log learns that the status was not 0 and nothing about why. Keeping `WTERMSIG` in its own field costs one line and lets the failure message carry the signal's name and the text the program wrote to stderr.

I split the helper in two. `runProgram` takes a path, the arguments and a limit, and only reports what happened. `run` keeps its signature, calls `runProgram` with the built program and one minute, and adds a test failure when the program did not start, ran past the limit or died by a signal. The existing tests therefore need no change at their calls. The split also makes the judging testable: a test that provokes a hang must be able to look at the result without failing because of it.

At the deadline the child has to be killed, and killing only the child is not enough. A helper process started by it could survive and hold the pipes open. I therefore spawn the child in a process group of its own with `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the whole group. One consequence is that an interrupt typed at the terminal no longer reaches the program directly. That is acceptable, because its input is `/dev/null` and its run is short. A program that called `setsid` itself would now be refused as a group leader. I consider that improbable for a thumbnailer, but it is worth checking on the first run.

The order of killing and reaping matters. While the child has not been reaped, its process number cannot be reused, so a signal sent to `-child` reaches the intended group. For that reason I do not call `waitpid` at all when the pipes are still open at the deadline. I kill the group first and reap afterwards. This also covers a child that has already exited and left a background process holding its output: that run counts as timed out, and the background process is killed with the group.

The opposite case is a program that closes both streams and keeps running. The read loop then ends early, so the wait needs its own bound. I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts, up to the same deadline. A pidfd could be polled instead, but it depends on the kernel version, and at most a few extra milliseconds in a test do not justify that. The pipes also become close-on-exec, because today the child inherits the original descriptors besides its duplicates, and closing stdout and stderr would not hang up the pipes.

The limit changes meaning slightly: it was a minute without activity and becomes a minute for the whole run. A program that needs longer than that fails from now on, even if it would have finished eventually. The present code already treats a minute of silence as the end of reading, so I keep the same figure and do not choose a tighter one that could trip on a slow machine.

The mount has the same kind of weakness. The full-volume test mounts a tmpfs through `std::system` and unmounts it in a separate statement after the program has run and the folder has been listed. Anything that leaves the test in between, such as an exception from `directory_iterator`, skips the `umount`. A small class, `SmallVolume`, that mounts in its constructor and unmounts in its destructor ties the two together. It is created after the temporary directory, so it is destroyed first, and the folder is no longer a mount point when it is removed.

The expectation that `umount` succeeds moves into that destructor, where a non-fatal `EXPECT_EQ` is allowed. The skip for a machine where mounting is refused stays in the test with its message, since it has to return from the test body. The listing and the read of `old.png` still happen while the volume is mounted, because the object lives until the end of the test.

The new tests put `/bin/sh` in the program's place, because a shell can be told to end in any way I need. A script that writes to both streams and runs `exit 7` must give status 7 with both texts intact. A script that sends itself `SIGKILL` must give status -1, that signal, and the text written before it. A path that does not exist must give `ENOENT` and -1. None of these needs Landlock, so they run on any kernel.

For the limit I use four scripts and 300 milliseconds: one that sleeps silently, one that redirects both streams away and sleeps, one that writes without end, and one that exits while a background `sleep 600` keeps the pipes. Each must come back as timed out. With the present waiting, the first would return only after the full 600 seconds of the sleep. I also check that each call returns within 30 seconds, which is generous enough for a loaded machine and still far below the 600 seconds that a missed kill would cost. I leave the exit status out of that test, because on a slow machine the last shell might not have exited before the limit.

@@ -5,7 +5,8 @@
  * Other tests cover failures that leave the output untouched, and command lines refused with
  * status 1 or 64. They also cover an empty catalog's note, and an output that is replaced whole,
  * never written through a symlink or left cut short on a full volume. Tests that need Landlock are
- * skipped without it.
+ * skipped without it. A run that hangs, crashes or never starts fails its test and says so, and the
+ * ThumbnailerRunner tests check that with the system's shell in the program's place.
  */
 #include "PreviewProvider.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 using namespace CatalogPreviewFixtures;
 
@@ -31,9 +37,16 @@
 
 namespace {
 
-// Holds the exit status and everything the program wrote to stdout and stderr.
+// Holds how a run ended and everything the program wrote to stdout and stderr.
 struct Outcome {
+    // The exit status, or -1 when the program never started or was ended by a signal.
     int status = -1;
+    // The signal that ended the program, or 0.
+    int signal = 0;
+    // The error that kept the program from starting, or 0.
+    int startError = 0;
+    // Whether the program, or something it started, had to be killed at the time limit.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -45,18 +58,36 @@
     return std::string(build ? build : "build") + "/bin/QuilloryQuickLook";
 }
 
-// Runs the built program with the given arguments and no standard input.
-Outcome run(const std::vector<std::string>& arguments) {
+using Clock = std::chrono::steady_clock;
+
+// The longest that one run of the built program may take, from its start to its exit.
+constexpr std::chrono::milliseconds runLimit = std::chrono::minutes(1);
+
+// The time left until a deadline, in the milliseconds that poll takes, or 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Runs the program at `path` with the given arguments and no standard input, and kills it when it
+// is not done within the limit. How it ended is only reported: the caller judges it.
+Outcome runProgram(std::string path, const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Closed on exec, so that the program holds the pipes as its stdout and stderr only.
     int out[2], err[2];
-    EXPECT_EQ(::pipe(out), 0);
-    EXPECT_EQ(::pipe(err), 0);
+    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // These duplications happen in the child only, and the parent keeps both ends of each pipe.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    std::string path = program();
+    // A process group of its own, so that whatever the program starts can be killed along with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv{path.data()};
     // Copied so that data() yields the writable char* that argv needs, and so the strings stay
     // alive until the spawn.
@@ -64,21 +95,23 @@
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     ::close(out[1]);
     ::close(err[1]);
     // With the writing ends closed in the parent, each pipe hangs up once the program exits, and
-    // that is what ends the read loop.
+    // that is what ends the read loop before the deadline.
     Outcome result;
-    EXPECT_EQ(spawned, 0) << path;
+    result.startError = spawned;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&result.out, &result.err};
     int open = 2;
     // Both pipes are drained together, so the program cannot stall on a full pipe while the other
     // one is being waited on. A pipe leaves the loop when its read returns 0 or fails, and the
-    // loop ends when both have done so, or after a minute with no activity.
-    while (open > 0 && ::poll(fds, 2, 60000) > 0) {
+    // loop ends when both have done so, or at the deadline. The clock is read before each poll,
+    // because a program that never stops writing always has something ready.
+    while (open > 0 && Clock::now() < deadline && ::poll(fds, 2, millisecondsUntil(deadline)) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents) continue;
             char buffer[4096];
@@ -92,10 +125,40 @@
             }
         }
     }
+    for (const pollfd& left : fds) {
+        if (left.fd >= 0) ::close(left.fd);
+    }
+    if (spawned != 0) return result;
+    // A pipe still open has outlasted the deadline. With both hung up the program may yet be
+    // running, its streams closed, so its exit is awaited until the deadline as well.
     int status = 0;
-    if (spawned == 0) ::waitpid(child, &status, 0);
-    // A program ended by a signal reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while (open == 0 && (ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        // The child is not reaped yet, so its group's number cannot have passed to another process.
+        result.timedOut = true;
+        ::kill(-child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(ended, child);
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return result;
+}
+
+// Runs the built program with the given arguments, and fails the test with the reason when the
+// program did not end by exiting.
+Outcome run(const std::vector<std::string>& arguments) {
+    const std::string path = program();
+    Outcome result = runProgram(path, arguments, runLimit);
+    if (result.startError != 0) {
+        ADD_FAILURE() << path << " could not be started: " << std::strerror(result.startError);
+    } else if (result.timedOut) {
+        ADD_FAILURE() << path << " was not done after " << runLimit.count() << " ms: " << result.err;
+    } else if (result.signal != 0) {
+        ADD_FAILURE() << path << " was ended by a signal, " << ::strsignal(result.signal) << ": " << result.err;
+    }
     return result;
 }
 
@@ -111,6 +174,30 @@
 bool landlockAvailable() {
     return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) >= 1;
 }
+
+// A 200 KiB tmpfs on a new folder: a volume that can be filled without touching the real disk. It
+// is unmounted with the object, however the test ends, so it is declared after the
+// TemporaryDirectory that holds its folder.
+class SmallVolume {
+public:
+    explicit SmallVolume(const std::filesystem::path& path) : path_(path.string()) {
+        std::filesystem::create_directory(path);
+        mounted_ = std::system(("mount -t tmpfs -o size=200k tmpfs '" + path_ + "' 2>/dev/null").c_str()) == 0;
+    }
+    ~SmallVolume() {
+        if (mounted_) {
+            EXPECT_EQ(std::system(("umount '" + path_ + "'").c_str()), 0);
+        }
+    }
+    SmallVolume(const SmallVolume&) = delete;
+    SmallVolume& operator=(const SmallVolume&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    std::string path_;
+    bool mounted_ = false;
+};
 
 // The three forms of one catalog, each with thumbnails.
 void writeCatalogs(const TemporaryDirectory& directory) {
@@ -134,6 +221,39 @@
 }
 
 }  // namespace
+
+// An exit, a signal and a failed start are told apart, and what was written before the end is kept.
+TEST(ThumbnailerRunner, TellsHowAProgramEnded) {
+    Outcome exited = runProgram("/bin/sh", {"-c", "printf words; printf trouble >&2; exit 7"}, runLimit);
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.out, "words");
+    EXPECT_EQ(exited.err, "trouble");
+
+    Outcome killed = runProgram("/bin/sh", {"-c", "printf words; kill -KILL $$"}, runLimit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.out, "words");
+
+    TemporaryDirectory directory;
+    Outcome absent = runProgram((directory / "absent").string(), {}, runLimit);
+    EXPECT_EQ(absent.startError, ENOENT);
+    EXPECT_EQ(absent.status, -1);
+}
+
+// Silent, with its streams closed, writing without end, or gone but for a background process that
+// holds its pipes: each is stopped at the limit, long before the sleep is over.
+TEST(ThumbnailerRunner, StopsAProgramAtItsLimit) {
+    for (const char* script : {"sleep 600", "exec >/dev/null 2>&1; sleep 600", "while :; do echo more; done", "sleep 600 & exit 0"}) {
+        SCOPED_TRACE(script);
+        const Clock::time_point started = Clock::now();
+        Outcome stopped = runProgram("/bin/sh", {"-c", script}, std::chrono::milliseconds(300));
+        EXPECT_TRUE(stopped.timedOut);
+        EXPECT_TRUE(Clock::now() - started < std::chrono::seconds(30));
+    }
+}
 
 TEST(Thumbnailer, WritesTheContactSheetOfEachCatalogForm) {
     if (!landlockAvailable()) GTEST_SKIP() << "this kernel has no Landlock";
@@ -265,10 +385,8 @@
 
     // A small volume of its own, filled to the last block.
     const auto full = directory / "full";
-    std::filesystem::create_directory(full);
-    // A 200 KiB tmpfs gives a volume that can be filled without touching the real disk.
-    if (std::system(("mount -t tmpfs -o size=200k tmpfs '" + full.string() + "' 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "mounting a volume takes root";
+    const SmallVolume volume(full);
+    if (!volume.mounted()) GTEST_SKIP() << "mounting a volume takes root";
     writeText(full / "old.png", "earlier thumbnail");
     {
         const int filler = ::open((full / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -287,7 +405,6 @@
     for (const auto& entry : std::filesystem::directory_iterator(full)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     const Bytes old = TestSupport::readBytes(full / "old.png");
-    EXPECT_EQ(std::system(("umount '" + full.string() + "'").c_str()), 0);
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("No space left on device"), std::string::npos) << failed.err;
     EXPECT_EQ(old, bytes("earlier thumbnail"));
